The tile grid tests would miss plausible mistakes in `TileGridFor`. Valid cases use square tiles or a picture larger than the window, so confusing tile width with tile height goes unnoticed. A negative, NaN or infinite size is tried only as a width, and an area that is empty in just one direction is not tried. The promise that any one unit will do rests on a single pixel case. Please cover non-square tiles, areas without width or height, bad values in the remaining sizes, and changes of unit for every case. `TileGridFor` itself must stay as it is.

`TileGridFor` takes four doubles in a row, and the header gives each pair its own rule: floor(H / h) + 1 rows, and W / w rounded half to even, plus 1, for columns. With four arguments of the same type, the likeliest mistake is to use the wrong one, and the current cases hardly guard against that. The cases around the rounding checks all use a 1440 x 1440 tile, so an implementation that swaps w and h returns the same numbers for them.

`PictureLargerThanTheWindow` does have a non-square tile, but it doesn't help. With 9000 x 6000 and a 30000 x 20000 tile, the correct quotients are 0.3 and 0.3, which give 1 row and 1 column. With w and h swapped they become 0.45 for the columns and 0.2 for the rows, and the result is still 1 and 1. I want a case where the swap changes both counts. For an area of 7200 x 3000 and a 2400 x 700 tile, W / w is 3, so there are 4 columns, and H / h is about 4.29, so there are 5 rows. Swapped, the same input would give 11 columns and 2 rows. Turning the tile round to 700 x 2400 makes exactly 2 rows and 11 columns the right answer, so the two cases form a natural pair.

The invalid sizes have a similar hole. `NegativeTile`, `NegativeArea`, `NotANumber` and `InfiniteArea` all put the bad value in W or w, so a check that forgets H or h passes them. The header promises an empty grid for any size that is negative or not finite, so I can expect 0 and 0 for the remaining positions without guessing. The infinite tile deserves its own cases, because 1000 divided by infinity is 0, and an implementation that only examines the quotient would happily report a tile there instead of an empty grid.

A zero area must not be swept up with those. `EmptyAreaStillOneTile` covers 0 x 0, but an area that is empty in one direction should still count normally in the other. With a 1440 tile, 0 x 3000 gives 3 rows and 1 column, because 3000 / 1440 is about 2.08. Likewise, 3000 x 0 gives 1 row and 3 columns. These cases also separate a zero area, which is valid, from a zero tile, which is not.

For the unit promise I could keep adding pairs like `PixelsGiveTheSameGrid`, but that would duplicate numbers by hand. A second parameterized test over the same cases is better: it multiplies all four sizes by a common factor and expects the unchanged counts. It also covers the new cases without further work. Zero, negative, NaN and infinite sizes keep their nature under a positive factor, so the expected empty grids hold as well.

The choice of factor matters. Dividing by 15, the real step from twips to pixels, is tempting, but 3500 / 15 has no exact double, and a rounded operand could push a quotient across a whole number or a half. Powers of two only change the exponent, so the ratios stay identical bit for bit, and the exact halves remain exact halves. The factors 1/1024, 0.5, 2 and 1024 are far from overflow or underflow even for `TinyTileStaysInRange`, whose quotient stays near 1e18 and whose expected count stays 1 << 20. That case also shows whether a limit depends on the sizes instead of the count.

Since one test body then makes several calls, a failure has to say which factor it belongs to, so I put the factor into a `SCOPED_TRACE`. The existing checks and case names stay untouched. All new expectations come from the header's formulas and its rule for an empty grid, so they should hold for the function as it stands.

@@ -27,6 +27,21 @@
     EXPECT_EQ(grid.columns, c.columns);
 }
 
+// Powers of two: scaling by them is exact, so the ratios, halves included, do not move.
+constexpr double kUnitScales[] = {1.0 / 1024, 0.5, 2.0, 1024.0};
+
+// Only ratios enter, so the same sizes in another unit must give the same grid.
+TEST_P(TileGridTest, AnyOneUnitGivesTheSameGrid) {
+    const GridCase& c = GetParam();
+    for (const double scale : kUnitScales) {
+        SCOPED_TRACE(::testing::Message() << "all four sizes times " << scale);
+        const TileGrid grid =
+            TileGridFor(c.W * scale, c.H * scale, c.w * scale, c.h * scale);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_EQ(grid.columns, c.columns);
+    }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -41,6 +56,9 @@
         GridCase{"HalfAtZeroStaysZero", 720, 720, 1440, 1440, 1, 1},
         GridCase{"BelowHalfRoundsDown", 3500, 1440, 1440, 1440, 2, 3},
         GridCase{"AboveHalfRoundsUp", 3700, 1440, 1440, 1440, 2, 4},
+        // One area, one tile turned round: w belongs to the columns and h to the rows.
+        GridCase{"TileWiderThanTall", 7200, 3000, 2400, 700, 5, 4},
+        GridCase{"TileTallerThanWide", 7200, 3000, 700, 2400, 2, 11},
         // H / h = 4: rows 0 to 4, the last wholly below the area.
         GridCase{"ExactRowQuotientAddsARow", 1440, 5760, 1440, 1440, 5, 2},
         GridCase{"RowsTakeTheQuotientNotItsRounding", 1440, 5700, 1440, 1440, 4, 2},
@@ -48,12 +66,25 @@
         GridCase{"MaximizedWindowBuiltInTile", 28800, 15000, 1440, 1440, 11, 21},
         GridCase{"PixelsGiveTheSameGrid", 1920, 1000, 96, 96, 11, 21},
         GridCase{"EmptyAreaStillOneTile", 0, 0, 1440, 1440, 1, 1},
+        // An area empty in one direction still counts as usual in the other.
+        GridCase{"AreaWithoutWidth", 0, 3000, 1440, 1440, 3, 1},
+        GridCase{"AreaWithoutHeight", 3000, 0, 1440, 1440, 1, 3},
         GridCase{"TileWithoutWidth", 1000, 1000, 0, 15, 0, 0},
         GridCase{"TileWithoutHeight", 1000, 1000, 15, 0, 0, 0},
         GridCase{"NegativeTile", 1000, 1000, -15, 15, 0, 0},
         GridCase{"NegativeArea", -1000, 1000, 15, 15, 0, 0},
         GridCase{"NotANumber", kNaN, 1000, 15, 15, 0, 0},
         GridCase{"InfiniteArea", kInf, 1000, 15, 15, 0, 0},
+        // The same bad values in the other sizes; one is enough to empty the grid.
+        GridCase{"NegativeTileHeight", 1000, 1000, 15, -15, 0, 0},
+        GridCase{"NegativeAreaHeight", 1000, -1000, 15, 15, 0, 0},
+        GridCase{"NotANumberAreaHeight", 1000, kNaN, 15, 15, 0, 0},
+        GridCase{"NotANumberTileWidth", 1000, 1000, kNaN, 15, 0, 0},
+        GridCase{"NotANumberTileHeight", 1000, 1000, 15, kNaN, 0, 0},
+        GridCase{"InfiniteAreaHeight", 1000, kInf, 15, 15, 0, 0},
+        // Not one huge tile, although 1000 / infinity is 0.
+        GridCase{"InfiniteTileWidth", 1000, 1000, kInf, 15, 0, 0},
+        GridCase{"InfiniteTileHeight", 1000, 1000, 15, kInf, 0, 0},
         GridCase{"TinyTileStaysInRange", 1e9, 1e9, 1e-9, 1e-9, 1 << 20, 1 << 20}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
